When a log-out runs, a stop error can disappear. If a service answers pending and later reports a failure while other services still have to be stopped, the communicator ends up stopped with a clear failure record. The same happens when a service in the middle of the stop order is missing. Each of these should show in the failure field and the diagnostic value, as an immediate stop error does. A missing service must not displace the record of a service that did fail. The handling of a service's answer should also no longer be duplicated between the start and stop walks. Undoing a start must keep the start's own failure.

The loss comes from the local variable `result` in `OnServiceStopped`. It begins as a copy of `status`, the result that resumed the walk, and each pass through the loop overwrites it with the answer of the next service. The only check that could catch a late error stands after the loop, and by then `result` belongs to the last service handled. A late error therefore survives only when no service is left to stop.

Take a start order of 1, 3, 7 and a log-out in which service 7 answers pending and then reports `SC_TIMED_OUT`. `OnServiceStopped` is entered with id 7 and that status, and the stop order is 3, then 1. The `Stop` of service 3 returns success, and `result` no longer holds the timeout. When service 1 also stops cleanly, the final check finds nothing, `m_diagnostic` stays at 0, and the stopped event carries 0 as if all had gone well.

A missing service suffers the same fate. The loop sets `result` to `SC_BUG` and continues, so with service 3 missing and service 1 stopping cleanly, the `SC_BUG` is gone when the loop ends. Only a missing service at the very end of the order is recorded today. The comment above the final check describes just these two survivors, the late error with an empty order and the missing service at the end, which confirms how narrow that check is.

The remedy is to record each error at the moment it becomes known. The late error is known on entry, so I record it for the given id before asking for the stop order. In the example above, `SetServiceFailureInfo` runs for service 7 first, and the failure field then has 7 in its high 32 bits. The successful stops of 3 and 1 do not touch that record, so the stopped event carries the diagnostic value derived from service 7.

I considered keeping `result` and merely refusing to overwrite an error with a success. That would still need a second variable for the id the error belongs to, and the pending branch returns before the final check, so an error held in a local would be lost at every pause. The failure field and the diagnostic value already outlive a segment, which makes them the right place to hold the outcome.

When several services fail, the last failure wins in the present code, because the loop calls `SetServiceFailureInfo` for each one. I keep that rule. If service 7 reports late and service 3 then fails at once, service 3 is what remains recorded, exactly as it is now. Switching to the first failure would be defensible, but it would alter a result that already works, and nothing in this problem calls for it.

Missing services need a different rule. For a null service, `SetServiceFailureInfo` writes 0 into the failure field and -1 into the diagnostic value, so the record names nobody. If I applied the last-wins rule here, service 7 could fail properly and then be replaced by an anonymous record because service 3 is absent. A missing service is therefore recorded only while both fields are still 0.

This does change one case at the end of the order. Today, if service 7 fails and service 1 is missing as the last one, the final check replaces the record of 7 with 0 and -1. With the new rule the record of 7 stays, which is more useful to whoever reads it. With service 3 missing and no other error, the outcome becomes 0 and -1, where today it is 0 and 0.

Testing both fields against 0 is deliberate. The failure field alone is not enough, since an anonymous record also has 0 there, and a service with id 0 may have it too. The diagnostic value alone is not enough either, because a failing service might convert its reason to 0. The comment in `SetServiceFailureInfo` already says that -1 is chosen so as to differ from the cleared record, and I extend it because the stop walk now relies on that difference.

An undo must not record anything, since the start's own failure is what the user needs to see. The present code checks for `COMMUNICATOR_STOPPING` at each recording point. I read the state once at the top of the segment into `isLogOut` and use it for every recording decision. That is sound as long as the state does not change under a running stop walk. `FailStart` sets `COMMUNICATOR_START_ABORT` before it reaches the walk, and I note there that this order now matters.

The second half of the work is the duplication. Both walks look up the service, log a missing one, log the call, run the operation, log the answer and sort it into pending, failed or done. The stop walk went wrong partly because this mechanical code hides the few lines that decide something. I move it into one function, `TakeStep`, which takes a small description of the direction: the member function to call, the method name and the message formats. The log texts stay as they are, including the different number of exclamation marks for a missing service.

`TakeStep` returns an outcome, the service pointer and the status. Pending has to be tested before the error test, because the default category does not treat code 1 as an error and a pending service would otherwise count as done. For a missing service the status is `SC_BUG`, which is what the start walk passes to `FailStart` today. The start walk can then handle missing and failed alike: both call `FailStart` with the step's status and the id. Its results stay the same.

I leave the shape of the two loops separate. A single generic walk with callbacks would have to cover the abort check, the `lastStarted` bookkeeping and the announcement event on one side, and going on past errors on the other. Those are the real differences between the walks, and they read better in place. No declaration in the header is needed either, because `TakeStep` works on the `ServiceManager` passed to it and uses only its public `GetService`.

Tests should pin down a late stop error with services still to come, a missing service in the middle of the order, and a missing service after a genuine failure. They should check `GetStatus` as well as the diagnostic value in the stopped event, because listeners now see a non-zero value where they used to see 0. A late stop error during the undo of a failed start should leave the start's failure in place. A late error of the last service to be stopped must still be recorded as it is today.

@@ -4,8 +4,9 @@
  * segment to the thread pool; the walk then runs until a service answers pending, and
  * OnAsyncServiceResult resumes it when that service's result comes in. A start that fails or is
  * aborted turns into a stop walk over what had started, so OnServiceStopped is the common way back
- * to the stopped state. Initialize has to succeed first, because a start is accepted only from the
- * stopped state.
+ * to the stopped state. Both walks ask their services through TakeStep and differ in what they make
+ * of an error: it ends a start, while a stop goes on and a log-out records it. Initialize has to
+ * succeed first, because a start is accepted only from the stopped state.
  */
 #include "CommunicatorImpl.h"
 
@@ -52,6 +53,73 @@
 {
     return CLString(option, CLFixedString::CONVERSION_LATIN1).Equals(L"-write-log", true) &&
            CLString(value, CLFixedString::CONVERSION_LATIN1).Equals(L"1", true);
+}
+
+// What the step of a walk to one service led to.
+enum class StepOutcome
+{
+    Done,
+    Pending,
+    Failed,
+    // There is no service of the id, so nothing was called.
+    Missing,
+};
+
+// The direction of a walk: the operation it calls on each service, and the method name and the
+// message formats of its log records.
+struct WalkDirection
+{
+    CLStatusCode (Service::*operation)();
+    const char* method;
+    const wchar_t* missingFormat;
+    const wchar_t* beginFormat;
+    const wchar_t* resultFormat;
+};
+
+const WalkDirection startDirection = {
+    &Service::Start,
+    "OnServiceStarted",
+    L"Service %d not found!!!",
+    L"Service starting: '%s'",
+    L"Service start for '%s' returned: %s",
+};
+
+const WalkDirection stopDirection = {
+    &Service::Stop,
+    "OnServiceStopped",
+    L"Service %d not found!",
+    L"Service stopping: '%s'",
+    L"Service stop for '%s' returned: %s",
+};
+
+struct WalkStep
+{
+    StepOutcome outcome;
+    // Null when the service is missing.
+    Service* service;
+    // The service's own answer; SC_BUG when the service is missing.
+    CLStatusCode status;
+};
+
+// Calls the direction's operation on one service and sorts its answer. What follows from the
+// outcome is left to the walk.
+WalkStep TakeStep(const ServiceManager& services, const CLInteger& id, const WalkDirection& direction)
+{
+    Service* service = services.GetService(id);
+    if (service == nullptr)
+    {
+        logger.Error(direction.method, CLString::Format(direction.missingFormat, id.Value()));
+        return WalkStep{StepOutcome::Missing, nullptr, zel::makeCLStatusCode(zel::SC_BUG)};
+    }
+    logger.Debug(direction.method, CLString::Format(direction.beginFormat, service->GetName().ToUnicode()));
+    const CLStatusCode status = (service->*direction.operation)();
+    logger.Info(direction.method, CLString::Format(direction.resultFormat, service->GetName().ToUnicode(),
+                                                   Describe(status).ToUnicode()));
+    // Pending is tested first, because its category does not count it as an error and it would
+    // pass for done.
+    if (IsPending(status))
+        return WalkStep{StepOutcome::Pending, service, status};
+    return WalkStep{IsNonError(status) ? StepOutcome::Done : StepOutcome::Failed, service, status};
 }
 
 } // namespace
@@ -255,11 +323,9 @@
         logger.Info("OnServiceStarted",
                     CLString::Format(L"[State: %d, Service: %d, Result: %s]", m_state.load(), id.Value(),
                                      Describe(status).ToUnicode()));
-    CLStatusCode result = status;
-    int failedId = id.Value();
-    if (!IsNonError(result))
-    {
-        FailStart(result, failedId, false);
+    if (!IsNonError(status))
+    {
+        FailStart(status, id.Value(), false);
         return;
     }
     // A late success counts as started only from here; an abort found in the loop needs this id to
@@ -276,39 +342,27 @@
             FailStart(zel::makeCLStatusCode(zel::SC_ABORTED), m_walk.lastStarted, true);
             return;
         }
-        Service* service = m_services.GetService(*next);
-        if (service == nullptr)
-        {
-            logger.Error("OnServiceStarted", CLString::Format(L"Service %d not found!!!", next->Value()));
-            // There is no object to ask for a reason, so the failure field becomes 0 and the
-            // diagnostic value -1.
-            FailStart(zel::makeCLStatusCode(zel::SC_BUG), next->Value(), false);
-            return;
-        }
-        logger.Debug("OnServiceStarted",
-                     CLString::Format(L"Service starting: '%s'", service->GetName().ToUnicode()));
-        result = service->Start();
-        logger.Info("OnServiceStarted",
-                    CLString::Format(L"Service start for '%s' returned: %s", service->GetName().ToUnicode(),
-                                     Describe(result).ToUnicode()));
-        // Pending is neither success nor failure, so it is tested first. The walk ends its segment
-        // here, and the result event starts the next one.
-        if (IsPending(result))
+        const WalkStep step = TakeStep(m_services, *next, startDirection);
+        // Pending is neither success nor failure. The walk ends its segment here, and the result
+        // event starts the next one.
+        if (step.outcome == StepOutcome::Pending)
         {
             // The result may be dispatched on another thread before this line runs. Its handler
             // then waits for m_walkLock, which this segment holds, and finds the record filled in.
             m_walk.Await(next->Value(), WAITING_START);
             return;
         }
-        if (!IsNonError(result))
-        {
-            FailStart(result, next->Value(), false);
+        // Failed or missing. A missing service leaves no object to ask for a reason, so the
+        // failure field becomes 0 and the diagnostic value -1.
+        if (step.outcome != StepOutcome::Done)
+        {
+            FailStart(step.status, next->Value(), false);
             return;
         }
         m_walk.lastStarted = next->Value();
         // Announces a service that finished at once; a late result has already reached the
         // listeners as an event of this type.
-        m_events.SendEvent(ServiceResultEvent(*next, result, false));
+        m_events.SendEvent(ServiceResultEvent(*next, step.status, false));
     }
 
     // An exchange and not a plain store, which would overwrite an abort set after the loop's last
@@ -328,7 +382,7 @@
 void CommunicatorImpl::FailStart(const CLStatusCode& result, int namedId, bool aborted)
 {
     // With this state the stop walk below knows that it is an undo and leaves the recorded failure
-    // alone.
+    // alone. It has to be set before that walk begins, because the walk decides by it only once.
     SetState(Communicator::COMMUNICATOR_START_ABORT, "OnServiceStarted");
     SetServiceFailureInfo(CLInteger(namedId));
     CLStatusCode lastStatus = result;
@@ -378,50 +432,43 @@
 }
 
 // Goes through the services that precede the given id in start order, or through all of them for
-// -1. It serves a log-out and the undo of a start alike; the state tells them apart.
+// -1. It serves a log-out and the undo of a start alike; the state tells them apart. A log-out
+// records the stop errors it meets, whether a service answers at once or later; an undo does not.
 void CommunicatorImpl::OnServiceStopped(const CLInteger& id, const CLStatusCode& status)
 {
     logger.Info("OnServiceStopped", CLString::Format(L"[State: %d, Service: %d, Result: %s]", m_state.load(),
                                                      id.Value(), Describe(status).ToUnicode()));
-    CLStatusCode result = status;
-    int lastHandled = id.Value();
+    // Stop errors of an undo keep the start's failure. Reading the state once is enough: neither a
+    // log-out nor an undo leaves its state before the walk is through.
+    const bool isLogOut = m_state == Communicator::COMMUNICATOR_STOPPING;
+    // A late error of the given service is recorded before the walk goes on to the services that
+    // are left, since nothing below looks at this result again.
+    if (isLogOut && !IsNonError(status))
+        SetServiceFailureInfo(id);
     CLList<CLInteger> order;
     m_services.GetStopOrder(order, id);
     for (const CLInteger* next : order)
     {
-        lastHandled = next->Value();
-        Service* service = m_services.GetService(*next);
-        if (service == nullptr)
-        {
-            logger.Error("OnServiceStopped", CLString::Format(L"Service %d not found!", next->Value()));
-            result = zel::makeCLStatusCode(zel::SC_BUG);
-            // Unlike the start walk, a stop walk goes on past a missing service, because the
-            // remaining ones still have to be stopped.
-            continue;
-        }
-        logger.Debug("OnServiceStopped",
-                     CLString::Format(L"Service stopping: '%s'", service->GetName().ToUnicode()));
-        result = service->Stop();
-        logger.Info("OnServiceStopped",
-                    CLString::Format(L"Service stop for '%s' returned: %s", service->GetName().ToUnicode(),
-                                     Describe(result).ToUnicode()));
-        if (IsPending(result))
+        const WalkStep step = TakeStep(m_services, *next, stopDirection);
+        if (step.outcome == StepOutcome::Pending)
         {
             m_walk.Await(next->Value(), WAITING_STOP);
             return;
         }
-        // Stop errors of an undo keep the start's failure.
-        if (!IsNonError(result) && m_state == Communicator::COMMUNICATOR_STOPPING)
-            SetServiceFailureInfo(service);
-    }
-    // Catches what the loop does not record: a late error of the last service, where the order is
-    // empty and lastHandled is still the given id, and a missing service at the end of the order.
-    if (!IsNonError(result) && m_state == Communicator::COMMUNICATOR_STOPPING)
-        SetServiceFailureInfo(CLInteger(lastHandled));
+        // Unlike the start walk, a stop walk goes on past a failed or missing service, because the
+        // remaining ones still have to be stopped.
+        if (step.outcome == StepOutcome::Done || !isLogOut)
+            continue;
+        // A service that failed replaces an earlier record. A missing one has no id to report, so
+        // it is recorded only while the record is still clear.
+        if (step.outcome == StepOutcome::Failed || (m_failure == 0 && m_diagnostic == 0))
+            SetServiceFailureInfo(step.service);
+    }
     m_walk = WalkRecord();
     SetState(Communicator::COMMUNICATOR_STOPPED, "OnServiceStopped");
     // The diagnostic value is 0 after a log-out without stop errors, as the first segment cleared
-    // it; after an undo it is the one recorded when the undo began.
+    // it. With errors it belongs to the service that failed last, or is -1 when services were only
+    // missing. After an undo it is the one recorded when the undo began.
     SendStateChanged(Communicator::COMMUNICATOR_STOPPED, m_diagnostic);
 }
 
@@ -501,7 +548,8 @@
     if (service == nullptr)
     {
         // The diagnostic value is -1 and not 0, so that it differs from the cleared record, which
-        // means no failure.
+        // means no failure. The stop walk tests for the cleared record before it lets a missing
+        // service write here.
         m_failure = 0;
         m_diagnostic = -1;
         return;
